In the k7, f7 and r5 sensor tables, each row lists its argument slots in the spec and its starting values in a separate list, and nothing ties the two together. If someone adds a slot and forgets its default, or leaves a default behind after removing a slot, the program still builds and the catalogue gets a row of the wrong length. We want such a mismatch in any of these three tables to stop the build, with a message that says which family is at fault. The rows that the catalogue receives today must stay exactly as they are.

Each of the three builders fills a local `kRows` array of `RowDef` and passes it to `appendRows` with category 9. A row states its argument slots twice: once as `%m` words inside the spec, and once as the entries of its default list. `makeRow()` copies the defaults behind the four fixed elements, so the length of the finished row depends on the default list alone. The author has to keep the two in step by eye, and the comment above the f7 table, which notes that row 2495 starts on axis "X", helps a reader but enforces nothing.

Row 2495 shows the cost. Its spec is `{k_gyroscope_angle} %m.XYZ_axis_options {k_axis}` and its default list is `{"X"}`, so it has one slot and one default, and the row has five elements. If a later change dropped the "X", the present lines would still compile and the row would have four elements, as if the block had no argument. The opposite slip is just as quiet: row 2493 has the spec `{k_volume_value}` and an empty list, and a stray "1" there would give a fifth element that belongs to no slot. In both cases the mistake would probably appear only when someone uses the block.

Everything needed to detect this is a literal in the source, so I want the compiler to do it. A `static const` array of a struct type cannot be read in a constant expression, so the three tables become `static constexpr`. `RowDef` is a plain aggregate of an int and pointers to string literals, which makes that possible without touching its header. After each table, a `static_assert` calls `defaultsMatchSlots(kRows)`, and its message names the family.

The alternative is a runtime check inside `makeRow()` or `appendRows()`. Those functions serve the other builders too, so the check would reach tables that I have not gone through for this purpose, and it would fire only once the catalogue is filled at start-up. An assertion beside the table fails earlier and affects only these three families. I write the helpers as recursive functions with a single return statement, so they are valid from C++11 on and do not depend on a newer language setting. The recursion goes one level per character of a spec or per row, which is small for specs of this length.

The definition of a slot needs care, because a percent sign can also be plain text, such as the unit in the humidity rows. `slotCount` therefore counts a `%` only when one of the letters n, s, b, d, m, c or l follows it, which are the letters documented for `BlockCatalogue::isSlotToken`. A `%` at the end of a spec is followed by the terminating null and counts as zero. `defaultCount` stops at the first null entry, because `RowDef` defines that as the end of the list, and it also stops at `kMaxRowDefaults`, so a full list is not read past its end.

With the new lines, row 190 gives zero slots and zero defaults and passes, and row 2495 gives one of each and passes. Row 2495 without its "X" gives one slot against zero defaults, so the comparison is false and the build stops with the f7 message. The check compares counts only: it does not judge whether "X" is a valid entry of the axis menu. A null spec, which `RowDef` allows for specs made in code, would also stop the build here, because the constant expression would read through a null pointer.

Nothing changes at run time. The row literals, their order and the category stay the same, and `BlockCatalogue.cpp` still calls the three builders without arguments. The assertions test themselves on every build, so no new runtime test is strictly needed. If I want one to confirm the catalogue is unchanged, it should pin that the row for id 189 has four elements and that the row for id 2495 has five and ends in "X".

@@ -4,15 +4,49 @@
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
 
+// Build-time check of the tables below: a row carries one default for each slot of its spec.
+namespace {
+
+// The letters that make a slot after "%", as in BlockCatalogue::isSlotToken().
+constexpr bool isSlotLetter(char c)
+{
+    return c == 'n' || c == 's' || c == 'b' || c == 'd' || c == 'm' || c == 'c' || c == 'l';
+}
+
+// The number of slots in a spec template. A lone "%", the unit in the humidity rows, is text.
+constexpr int slotCount(const char *spec)
+{
+    return *spec == '\0' ? 0
+                         : (*spec == '%' && isSlotLetter(spec[1]) ? 1 : 0) + slotCount(spec + 1);
+}
+
+// The number of defaults of a row, which end at the first null entry.
+constexpr int defaultCount(const RowDef &def, int from = 0)
+{
+    return from == kMaxRowDefaults || !def.defaults[from] ? from : defaultCount(def, from + 1);
+}
+
+// Whether every row, starting with the given one, has as many defaults as slots.
+template <int N>
+constexpr bool defaultsMatchSlots(const RowDef (&defs)[N], int from = 0)
+{
+    return from == N
+           || (slotCount(defs[from].spec) == defaultCount(defs[from])
+               && defaultsMatchSlots(defs, from + 1));
+}
+
+} // namespace
+
 // Neither spec has a "%m" slot, so both default lists are empty and makeRow() gives four elements
 // for each: spec, shape, category and opcode name. Both ids also have a range in
 // ReporterRangeTable, "[3,300]" for 189 and "{0,1}" for 190.
 void BlockCatalogue::addSensorBlocks_k7()
 {
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {189, "r", "@ultrasonic {k_ultrasonic_detection_distance} cm", {}}, // sensor_ultrasonic_ditance_k7
         {190, "b", "@ultrasonic {k_obstacles_detected_ultrasound}", {}}, // sensor_ultrasonic_obstacle_k7
     };
+    static_assert(defaultsMatchSlots(kRows), "k7 sensor rows: defaults do not match the slots");
     appendRows(kRows, 9);
 }
 
@@ -21,7 +55,7 @@
 // and 2495 starts on axis "X". The rows do not follow id order, as 2493 comes last.
 void BlockCatalogue::addSensorBlocks_f7()
 {
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {2486, "b", "@touch {k_touch_port} %m.ports-5 {k_switch_down}", {"1"}}, // sensor_touch_f7
         {2487, "r", "@gray {k_single_gray} {k_port} %m.ports-5 {k_detection_values}", {"1"}}, // sensor_gray_f7
         {2488, "r", "@ultrasonic {k_ultrasonic_port} %m.ports-4 {k_detection_distance} cm", {"1"}}, // sensor_ultrasonic_f7
@@ -33,6 +67,7 @@
         {2495, "r", "{k_gyroscope_angle} %m.XYZ_axis_options {k_axis}", {"X"}}, // sensor_gyroscope_f7
         {2493, "r", "{k_volume_value}", {}}, // sensor_volume_f7
     };
+    static_assert(defaultsMatchSlots(kRows), "f7 sensor rows: defaults do not match the slots");
     appendRows(kRows, 9);
 }
 
@@ -42,7 +77,7 @@
     // on k_patr_left and k_detection_white. These keys stand without braces because makeRow()
     // copies defaults unchanged and expands only the spec, so the row carries the key itself and
     // not its text.
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {1023, "b", "@touch {k_touch_port} %m.ports-2 {k_switch_down}", {"1"}}, // sensor_touch_r5
         {1024, "b", "{k_infrared_port_text} %m.ports-2 {k_detected_obstacle}", {"1"}}, // sensor_infrared_detect_r5
         {1025, "r", "@infrared {k_infrared_port} %m.ports-2 {k_a_values}", {"1"}}, // sensor_infraRed_r5
@@ -57,5 +92,6 @@
         {1034, "b", "@magnetic {k_magnetic} {k_port} %m.ports-2 {k_detection_magnetic_field}", {"1"}}, // sensor_magnetic_r5
         {1035, "r", "{k_volume_port} %m.ports-2", {"1"}}, // sensor_volume_r5
     };
+    static_assert(defaultsMatchSlots(kRows), "r5 sensor rows: defaults do not match the slots");
     appendRows(kRows, 9);
 }
